For an orthographic camera, `project_to_screen` reports a depth of just 1 or -1, although depth is meant to be in metres. Points at different distances therefore cannot be sorted or faded by it. Report the signed distance in metres from the near plane instead, negative for points behind that plane. A point exactly on the plane then gets 0 rather than 1, give or take rounding. A perspective camera must also never be mistaken for an orthographic one because of where it stands and faces. Frustum culling results and perspective depths otherwise stay as they are.

`project_to_screen` fills `ScreenPoint::depth` in two ways. For a perspective lens it returns `clip.w`, which is the distance along the view axis in metres. For an orthographic lens, w is 1 everywhere, so the function looks at `ndc_z` and returns 1 if it is at least -1, and -1 otherwise. The sign is useful, but the magnitude says nothing. A caller that sorts labels or scales markers by depth gets the same value for every point in front of the near plane.

The information is only partly lost. In an orthographic view-projection the third row is the view axis scaled by 2 / (far - near), plus an offset. The distance from the near plane can therefore be recovered exactly, up to rounding. The distance from the eye cannot, because the near clip distance and the eye's position along the axis are merged into that one offset. I settle for metres from the near plane and say so in the comment. Measuring from the eye would need the `Lens` as an extra parameter, which would change the signature for callers that only hold a matrix.

The near plane is already something this code knows how to build. `frustum_of` adds the third row to the fourth and normalises the result, and `sees_sphere` evaluates such a plane at a point. That evaluation is precisely the signed distance I want. Rather than write a second derivation from `ndc_z` and the length of a row, I move the plane construction into `clip_plane` and the evaluation into `plane_distance`, and use both for culling and for depth. The two then cannot disagree about where the near plane lies.

The test for an orthographic matrix also needs attention. It checks only that element (3, 3) is 1 and element (3, 2) is 0. For a perspective lens the fourth row holds the view axis and the negated eye offset along it, so a camera at (-1, 0, 0) facing exactly +x has the fourth row (1, 0, 0, 1) and passes that test. A point at (3, 0, 0) has w = 4, yet its depth comes out as 1 at present. With `is_orthographic` comparing all four elements against (0, 0, 0, 1), the same point gets 4. Exact comparison remains right here, since an orthographic projection times an ordinary view matrix yields exactly those values.

For the main case, take an orthographic camera at the origin looking along +z, with near 0.1 and far 600. A point at z = 50 and another at z = 300 both give 1 today; they will give about 49.9 and 299.9. A point at z = -5 gives -1 today and about -5.1 afterwards. A point at z = 0.05 lies between the eye and the near plane, so it is negative both before and after: -1 now, about -0.05 then.

The one change in sign behaviour is at the near plane itself, where the present value is 1 and the new one is 0 within rounding. A caller that tests for a positive depth may treat such a point differently, but that is a single plane of points at the edge of what is drawn. Points beyond the far plane keep a positive depth that goes on growing, which matches how perspective depth behaves.

Culling must not shift. `clip_plane` takes a sign of 1 or -1, and multiplying by either is exact, so the sums equal the additions and subtractions in `frustum_of`. The planes are stored in the same order, the guard against a zero-length normal stays, and `sees_sphere` compares the same expression with `-radius`. The renderer culls against both camera and shadow frusta, so this equivalence matters.

A test should project two points at different distances through an orthographic lens and check both depths against the distance from the near plane, with a small tolerance, because the offset is rounded before it is divided by a small scale. It should also check a point behind the near plane, and the perspective camera whose fourth row is (1, 0, 0, 1). The existing perspective and frustum checks should hold without modification.

@@ -18,6 +18,28 @@
   std::memcpy(out.m, glm::value_ptr(g), sizeof out.m);
   return out;
 }
+
+Vec4 row_of(const Mat4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; }
+
+// An orthographic view-projection leaves w = 1 for every point. The whole row has to be looked at:
+// a perspective one holds the view axis there, and any single component of that can be 0.
+bool is_orthographic(const Mat4& view_projection) {
+  Vec4 w = row_of(view_projection, 3);
+  return w.x == 0 && w.y == 0 && w.z == 0 && w.w == 1;
+}
+
+// The world-space plane of one clip-space bound, with a unit normal pointing inwards: -w <= axis for
+// `sign` 1, axis <= w for `sign` -1. `axis` is 0, 1 or 2 for x, y or z.
+Vec4 clip_plane(const Mat4& m, int axis, float sign) {
+  Vec4 w = row_of(m, 3), a = row_of(m, axis);
+  Vec4 p{w.x + sign * a.x, w.y + sign * a.y, w.z + sign * a.z, w.w + sign * a.w};
+  float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  if (len > 0) p = {p.x / len, p.y / len, p.z / len, p.w / len};
+  return p;
+}
+
+// Metres from a plane with a unit normal; negative on the side the normal points away from.
+float plane_distance(const Vec4& p, Vec3 c) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w; }
 
 }  // namespace
 
@@ -56,12 +78,13 @@
 ScreenPoint project_to_screen(const Mat4& view_projection, Vec3 world, int width, int height) {
   Vec4 clip = view_projection.transform({world.x, world.y, world.z, 1});
   ScreenPoint p;
-  // With a perspective lens w is the distance along the view axis; an orthographic one keeps w = 1,
-  // and its depth is read back from z.
-  bool ortho = view_projection.at(3, 3) == 1 && view_projection.at(3, 2) == 0;
+  // With a perspective lens w is the distance along the view axis. An orthographic one keeps w = 1,
+  // so its depth is measured from the near plane: the matrix does not tell how far ahead of the eye
+  // that plane lies.
+  bool ortho = is_orthographic(view_projection);
   float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   p.ndc_z = clip.z / w;
-  p.depth = ortho ? (p.ndc_z >= -1 ? 1.0f : -1.0f) : clip.w;
+  p.depth = ortho ? plane_distance(clip_plane(view_projection, 2, 1), world) : clip.w;
   p.x = (clip.x / w * 0.5f + 0.5f) * float(width);
   p.y = (0.5f - clip.y / w * 0.5f) * float(height);
   return p;
@@ -70,25 +93,18 @@
 Frustum frustum_of(const Mat4& m) {
   // Each plane is the fourth row of the matrix plus or minus one of the others (clip-space bounds
   // -w <= x, y, z <= w).
-  auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-  Vec4 w = row(3);
   Frustum f;
   int k = 0;
   for (int r = 0; r < 3; ++r) {
-    Vec4 a = row(r);
-    f.planes[k++] = {w.x + a.x, w.y + a.y, w.z + a.z, w.w + a.w};
-    f.planes[k++] = {w.x - a.x, w.y - a.y, w.z - a.z, w.w - a.w};
-  }
-  for (Vec4& p : f.planes) {
-    float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (len > 0) p = {p.x / len, p.y / len, p.z / len, p.w / len};
+    f.planes[k++] = clip_plane(m, r, 1);
+    f.planes[k++] = clip_plane(m, r, -1);
   }
   return f;
 }
 
 bool Frustum::sees_sphere(Vec3 c, float radius) const {
   for (const Vec4& p : planes) {
-    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+    if (plane_distance(p, c) < -radius) return false;
   }
   return true;
 }
